The two-thread tests never reach the state in which the command ring is full and posts fail. The engine promises that a record refused by a full ring is posted again later and that no sample the audio side still reads is freed meanwhile, but no threaded run checks this. Extend the concurrency tests so that posts are certain to fail while an audio thread exists, and so that the records then catch up while it renders. Also check that slots the ring reports as free really accept a whole batch while a consumer is draining.

The threaded engine test makes 4000 random edits on the message side while an audio thread calls `beginBlock`, triggers pads and processes 128-sample blocks. Its comment promises no race, no read of freed sample memory, and equal pads at the end. That covers the ordinary route, in which each change gets into the ring at once and is applied at the top of the next block.

The other route is the harder one. `CommandRing` takes at most 1023 pending commands, and `DrumEngine` documents what follows a refused post: the pad or bus section is marked out of sync, and its whole current record goes out again on a later post or on `resync()`. This is also the moment at which the message side and the audio side disagree longest about which sample buffer a pad uses.

The present loop hardly gets there. At every step where `step % 64 == 0` it collects retired samples and calls `resync()`, and it probably waits for a rendered block there too. With roughly one command per edit, only a small part of the 1023 places is ever taken. So `resync()` has nothing to repost, and the loop at the end that repeats it until it returns true most likely leaves on its first call.

Simply posting faster is not a dependable cure. With the audio thread draining at the same time, whether the ring fills depends on the scheduler, so the test would cover the failing route on one machine and miss it on another. I want the failure to be certain, which means the consumer has to stand still while the producer fills the ring.

I therefore give the audio loop a hold point before `beginBlock`. When `holdAudio` is set, the loop reports itself through `audioHeld`, yields and starts over without touching the engine. The message side waits for that report before it posts anything. A mutex taken around every block could do the same, but the message thread would have to compete with a loop that relocks it at once, and two atomic flags fit the style the test already uses.

The memory orders matter here. The message side reads `core.padState` while the audio thread is held, and that state is not atomic, so the store to `audioHeld` is a release and the wait loads it with acquire. The same pairing on `holdAudio` orders those reads before the audio thread's next writes. During normal rendering nobody loads `audioHeld`, so the extra store per block adds no synchronisation that could hide a race from TSan.

Letting go also has to wait until `audioHeld` is false again. Without that, a later hold could see the old true value while the audio thread is already on its way into a block, and the test would then read pad state that is being written. Because the flag becomes true again only after a new request, this wait is enough.

While the thread is held, `overflowRing` makes `CommandRing::capacity + 1`, that is 1024, posts, spread over the sixteen pads. If the ring is empty at that point, the first 1023 fit and the last one is refused, so `refused` is 1. If 40 commands are already pending, 983 fit and 41 are refused. In either case `refused` is above 0, whatever the scheduler does.

The posts vary send level, filter mix, filter cutoff and gain, because a pad that failed is posted again as a whole record and not as the one value that was lost. Several fields with fresh values make a forgotten one show up in `expectPadInSync`. I keep the values in plain ranges, 0 to 0.99 for the three levels and 100 to about 5050 Hz for the cutoff, so that no clamp on the way can make both sides differ legitimately.

Next, still with a full ring, every pad gets a new sample. The engine keeps the buffer, but the call must return false, and so must a change of the master cutoff, which puts a bus section on the waiting list as well. `isInSync()` has to be false at this point. These checks follow from the documented meaning of the return values and from the fact that nothing has left the ring since the refusal.

The sample check is the one I care about most. Before each replacement I count the pads whose audio-side `sample` pointer is not null. None of those buffers may go, since the audio side has not applied a replacement, so after `collectRetiredSamples()` the retired count must be at least that number. If 14 pads are loaded on the audio side, 14 or more buffers must still be waiting. Buffers retired earlier may add to the count, hence `EXPECT_GE` and not equality.

I do not let `overflowRing` repair anything itself. In the loop it runs at steps 500, 1500, 2500 and 3500, none of which is a multiple of 64, so the following edits are made while records may still wait, and the catching up competes with real rendering. It runs once more after the loop, so that the final comparison concerns records that had to be posted again. There the repeat of `resync()` also collects retired buffers on each failed pass, which gives ASan a chance to catch a buffer freed too early. Once the thread is joined, `isInSync()` must be true.

A whole-record repost depends on a promise of the ring itself: what `freeSlots()` reports to the producer can only grow until the producer pushes. The existing ring test retries each single push, so it would not notice if that count were too high. A small second ring test waits for 25 free slots, the number of commands a pad's record takes, then pushes 25 and counts refusals. With 8000 batches, 200000 commands pass while the consumer drains.

That producer retries a refused push instead of giving up, because the consumer loops until all commands have arrived and would otherwise hang when the promise is broken. A broken count then shows as a nonzero `refused` and a clean failure. No existing check is loosened by any of this. The random sequence of the 4000 steps does change after step 500, because `overflowRing` draws from the same generator, but the checks next to these places compare the two sides and do not rest on particular values.

@@ -49,10 +49,41 @@
     EXPECT_EQ (ring->pendingCount(), 0u);
 }
 
+// Slots the producer counts as free stay free until it pushes, however the
+// consumer drains: a whole batch (25, a pad's record) goes in without a refusal.
+TEST (CommandRingThreads, FreeSlotsTakeAWholeBatchWhileConsumerDrains)
+{
+    auto ring = std::make_unique<CommandRing>();
+    constexpr std::uint32_t batch = 25;
+    constexpr std::uint32_t batches = 8000;
+    int refused = 0;
+
+    std::thread producer ([&] {
+        const auto c = makeCommand (EngineCommandKind::stutterStop);
+        for (std::uint32_t b = 0; b < batches; ++b)
+        {
+            while (ring->freeSlots() < batch)
+                std::this_thread::yield();
+            for (std::uint32_t i = 0; i < batch; ++i)
+                while (! ring->push (c))
+                    ++refused;
+        }
+    });
+
+    std::uint32_t drained = 0;
+    while (drained < batch * batches)
+        drained += ring->drain ([] (const EngineCommand&) {});
+    producer.join();
+
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (drained, batch * batches);
+}
+
 // The message thread edits pads, replaces and clears samples, triggers and
 // collects retired buffers while the audio thread renders and triggers
-// sequencer hits. Run under TSan and ASan: no race, no read of freed sample
-// memory; afterwards both sides hold the same pads.
+// sequencer hits. Now and then the ring is filled up, so that posts fail and
+// their records catch up later. Run under TSan and ASan: no race, no read of
+// freed sample memory; afterwards both sides hold the same pads.
 TEST (DrumEngineThreads, MessageThreadEditsWhileAudioRenders)
 {
     auto engine = std::make_unique<DrumEngine>();
@@ -61,6 +92,8 @@
     // differ from the record's until the section is posted once.
     engine->setMasterSection (engine->busSettings());
     std::atomic<bool> stopAudio { false };
+    std::atomic<bool> holdAudio { false };
+    std::atomic<bool> audioHeld { false };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
@@ -69,6 +102,13 @@
         std::uint32_t hit = 0;
         while (! stopAudio.load (std::memory_order_acquire))
         {
+            if (holdAudio.load (std::memory_order_acquire))
+            {
+                audioHeld.store (true, std::memory_order_release);
+                std::this_thread::yield();
+                continue;
+            }
+            audioHeld.store (false, std::memory_order_release);
             engine->beginBlock();
             engine->triggerPadAt (static_cast<int> (hit % 16), 0.8f, static_cast<int> (hit % 128));
             engine->triggerPadAt (static_cast<int> ((hit * 7) % 16), 0.5f, 64);
@@ -91,6 +131,49 @@
     auto pick = [&] (int n) { return static_cast<int> (random() % static_cast<unsigned> (n)); };
     int voicesSeen = 0;
     std::size_t mostRetired = 0;
+
+    // Holds the audio thread between two blocks, where nothing leaves the ring,
+    // and posts one command more than it takes. The refused records wait for a
+    // resync; the buffers the audio side's pads point at must outlive that wait.
+    auto overflowRing = [&] {
+        holdAudio.store (true, std::memory_order_release);
+        while (! audioHeld.load (std::memory_order_acquire))
+            std::this_thread::yield();
+
+        int refused = 0;
+        for (std::uint32_t i = 0; i <= CommandRing::capacity; ++i)
+        {
+            const int pad = static_cast<int> (i % 16);
+            const float value = 0.01f * static_cast<float> (pick (100));
+            bool posted = false;
+            switch (pick (4))
+            {
+                case 0: posted = engine->setPadSend (pad, pick (2), value); break;
+                case 1: posted = engine->setPadFilterMix (pad, value); break;
+                case 2: posted = engine->setPadFilterCutoff (pad, 100.0f + 5000.0f * value); break;
+                default: posted = engine->setPadGain (pad, value); break;
+            }
+            refused += posted ? 0 : 1;
+        }
+        EXPECT_GT (refused, 0);
+
+        std::size_t inUse = 0;
+        for (int pad = 0; pad < DrumEngine::padCount; ++pad)
+        {
+            inUse += engine->core.padState (pad).sample != nullptr ? 1u : 0u;
+            EXPECT_FALSE (engine->setPadSample (pad, constantSamples (200 + pick (4000), 0.3f), 44100.0f));
+        }
+        EXPECT_FALSE (engine->setMasterFilterCutoff (100.0f + static_cast<float> (pick (5000))));
+        EXPECT_FALSE (engine->isInSync());
+        engine->collectRetiredSamples();
+        EXPECT_GE (engine->retiredSampleCount(), inUse);
+
+        // Wait until it has left the hold, or the next one could see a stale flag.
+        holdAudio.store (false, std::memory_order_release);
+        while (audioHeld.load (std::memory_order_acquire))
+            std::this_thread::yield();
+    };
+
     for (int step = 0; step < 4000; ++step)
     {
         const int pad = pick (16);
@@ -109,6 +192,9 @@
         mostRetired = std::max (mostRetired, engine->retiredSampleCount());
         (void) engine->padPlayhead (pad);
         (void) engine->isPadMuted (pad);
+        // Never at a multiple of 64: the next edits meet records that still wait.
+        if (step % 1000 == 500)
+            overflowRing();
         if (step % 64 == 0)
         {
             engine->collectRetiredSamples();
@@ -117,9 +203,14 @@
         }
     }
 
-    // Let the audio side catch up, then stop it.
+    // Fill the ring once more, so that the comparison below is of records that
+    // had to be posted again; then let the audio side catch up and stop it.
+    overflowRing();
     while (! engine->resync())
+    {
+        engine->collectRetiredSamples();
         std::this_thread::yield();
+    }
     const int target = blocks.load (std::memory_order_relaxed) + 3;
     while (blocks.load (std::memory_order_relaxed) < target)
         std::this_thread::yield();
@@ -130,6 +221,7 @@
     for (int pad = 0; pad < DrumEngine::padCount; ++pad)
         expectPadInSync (*engine, pad);
     expectMasterInSync (*engine);
+    EXPECT_TRUE (engine->isInSync());
     EXPECT_GT (voicesSeen, 0);
     EXPECT_LE (voicesSeen, 32);
 
